The hyperbolic estimate tests skip every lane that the arithmetic marks special, without asking whether it should be special. An implementation that marked too much would still pass, and so would one that returned NaN in an ordinary lane. The last input of an odd-length list is never run.

Please make the tests fail in these cases. They should run every input, include infinities, NaN and the edges of the special ranges, and place such inputs beside ordinary ones. The printed summary and the failure messages should also say which input is responsible.

The helper `worst` runs a core on pairs of inputs and returns one number, the largest error in ulps. Before it compares a lane with MPFR, it looks at the special mask and executes `continue` when the lane is marked. That is right for the accuracy figure, because those lanes belong to the scalar function. However, the helper keeps no record of having skipped anything, so the caller cannot tell a lane that was accurate from a lane that was never examined.

The consequence is easiest to see in the extreme case. Suppose `AcoshD::eval` marks every lane special. Then each lane hits the `continue`, `w` keeps its initial value 0, the test prints 0.000 ulp and `EXPECT_LE(w, 1.0)` succeeds. A milder mistake, such as a threshold that is off by a few binades, hides in the same way. The opposite mistake, an infinity that is not marked, cannot show up either, because neither list starts with such an input and I believe neither holds one further on.

There is a second hole in the comparison `if (err > w) w = err`. If an ordinary lane yields NaN, `ulp_error` subtracts the reference from NaN and returns NaN, and `NaN > w` is false. The worst possible result therefore leaves `w` untouched. An infinite result is caught, since its error is infinite, so NaN is the one value that slips through. Arithmetic built on a reciprocal square root estimate can plausibly produce a NaN when an intermediate goes wrong, so this matters here.

The third gap is the loop condition `i + 1 < xs.size()`. It is safe for reading pairs, but with a list of odd length the final element has no partner and is dropped silently. Since I want the sweep to account for all of its inputs, I pair a lone last element with the first one. That is simpler than requiring each list to have an even length, which somebody would eventually break by adding one value.

To judge the mask, the test needs its own statement of which inputs are special. The comments in `inverse_core.h` give it: for acosh, x <= 1, infinities and NaN; for asinh, NaN, infinities and |x| below 2^-53. I write these as two small predicates, `acosh_special` and `asinh_special`, and pass the right one to the sweep. The comparisons are phrased as `!(x > 1.0)` and `!(std::fabs(x) >= 0x1p-53)`, so that NaN falls on the special side without a separate test.

A simpler alternative would be to count the skipped lanes and compare the count with a fixed number. I reject it because the number would depend on the random part of the lists, and because a count cannot say which input went wrong. Two errors in opposite directions would also cancel out. Checking lane by lane costs one comparison and identifies the input.

The sweep now has more than one thing to report, so it returns a small struct: the worst error, the input that gave it, the number of misrouted lanes and the first misrouted input. I keep the gtest expectations in the test bodies and out of the loop, because the loop runs with FTZ and DAZ possibly on, and the control word should be restored before any message is formatted. A misrouted lane is counted and then skipped for accuracy. An infinity or NaN that wrongly counts as ordinary has no finite reference to measure against.

The lists need inputs that exercise the mask. For acosh I put 1.0, 0.0, -2.0, infinity and NaN in the first lane of successive pairs, each with an ordinary partner, among them 2.0 and 2^30. For asinh the pairs are infinity with 1.0, NaN with 2^-6, and the largest double below 2^-53 with 2^-53 itself. The partners matter: both lanes go through the same instructions, so a special lane that disturbed its neighbour would now show as an error in the neighbour. Both additions have an even number of elements and stand at the front, so the existing inputs keep their lanes, and `negate`, which only affects the first lane, still reaches the same ones.

The asinh edge makes a good worked example. The pair 0x1.fffffffffffffp-54 and 0x1p-53 must give one marked lane and one unmarked lane, because the comparison in the core is strictly less than 2^-53. The unmarked lane returns 2^-53 to within a tiny fraction of an ulp. If the core used less-or-equal instead, the present helper would skip both lanes and report nothing wrong, whereas the new sweep would record one misrouted lane at 0x1p-53. For a NaN in an ordinary lane, the present helper leaves `w` where it was. The new one sets the error to infinity, so `EXPECT_LE` fails and names the input.

Flush mode needs a moment's thought. With DAZ on, a denormal input compares as zero, and zero is also below 2^-53, so `asinh_special` gives the same answer in both modes. NaN and infinity are unaffected by the flush bits. The existing `copysign` adjustment for DAZ stays as it is, and the routing check uses the input as it was loaded.

Inputs are best reported in hexadecimal, since many of them differ from 1 or 2 only in their last bits and the default stream precision would print them alike. The summary line can use `%a` directly, and a short `hex` helper does the same for the gtest messages. The 1 ulp limit, the estimate places, the flush modes and the signs all stay, so no existing check is weakened. `<limits>` is included explicitly for the infinity and NaN constants.

@@ -4,13 +4,16 @@
 // promised band and scattered through it, with FTZ/DAZ off and on, at the ends
 // of the ordinary range (1 + 2^-52 and 2 for Acosh, 2^-6 and the tiny and
 // denormal inputs for Asinh, 2^30 for both) and over every binade between;
-// every result must stay within 1 ulp of MPFR.
+// every result must stay within 1 ulp of MPFR. The lanes left to the scalar
+// function must be exactly the special ones that inverse_core.h documents, and
+// must not disturb an ordinary lane beside them.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 #include <xmmintrin.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,8 +29,16 @@
 using zevtest::MpfrFn;
 using zevtest::ulp_error;
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The inputs each function leaves to the scalar one (NaN fails the comparison).
+bool acosh_special(double x) { return !(x > 1.0) || std::isinf(x); }
+bool asinh_special(double x) { return !(std::fabs(x) >= 0x1p-53) || std::isinf(x); }
+
+// Both lists begin with pairs of a special input and an ordinary one.
 std::vector<double> acosh_inputs() {
-  std::vector<double> v;
+  std::vector<double> v{1.0, 1.5, 0.0, 2.0, -2.0, 0x1p30, kInf, 3.0, kNaN, 0x1p31};
   for (int k = 1; k <= 2000; ++k) v.push_back(1.0 + k * 0x1p-52);
   for (int k = -500; k <= 500; ++k) {
     v.push_back(2.0 + k * 0x1p-51);
@@ -42,7 +53,8 @@
 }
 
 std::vector<double> asinh_inputs() {
-  std::vector<double> v{0x1p-1000, 0x1p-1022, 4.9e-324, 0x1.8p-1070, 0x1p-600};
+  std::vector<double> v{kInf,      1.0,       kNaN,     0x1p-6,      0x1.fffffffffffffp-54, 0x1p-53,
+                        0x1p-1000, 0x1p-1022, 4.9e-324, 0x1.8p-1070, 0x1p-600};
   for (int k = -500; k <= 500; ++k) {
     v.push_back(0x1p-6 + k * 0x1p-58);
     v.push_back(0x1p30 + k * 0x1p-22);
@@ -53,30 +65,54 @@
   return v;
 }
 
-// Runs the arithmetic on pairs of inputs; returns the worst error in ulps of
-// the lanes it does not send to the scalar function.
+// An input as a failure message shows it, to the last bit.
+std::string hex(double x) {
+  char s[40];
+  std::snprintf(s, sizeof s, "%a", x);
+  return s;
+}
+
+// What a sweep over the inputs finds.
+struct Sweep {
+  double ulp = 0;           // the worst error of the ordinary lanes; infinite if one gives NaN
+  double at = 0;            // the input of that error
+  size_t misrouted = 0;     // lanes marked special that should not be, or the reverse
+  double misrouted_at = 0;  // the first such input
+};
+
+// Runs the arithmetic on pairs of inputs (a lone last one goes with the first).
+// Measures the lanes it does not send to the scalar function, and checks that
+// those it sends are the ones is_special names.
 template <class Core>
-double worst(const std::vector<double>& xs, MpfrFn ref, bool flush, bool negate) {
+Sweep sweep(const std::vector<double>& xs, MpfrFn ref, bool (*is_special)(double), bool flush, bool negate) {
   const unsigned csr = _mm_getcsr();
   _mm_setcsr((csr & ~0xE040u) | (flush ? 0x8040u : 0u));  // nearest; FTZ and DAZ as asked
-  double w = 0;
-  for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-    const double in[2] = {negate ? -xs[i] : xs[i], xs[i + 1]};
+  Sweep s;
+  for (size_t i = 0; i < xs.size(); i += 2) {
+    const double in[2] = {negate ? -xs[i] : xs[i], xs[i + 1 < xs.size() ? i + 1 : 0]};
     __m128d special;
     const __m128d y = Core::eval(_mm_loadu_pd(in), special);
     double out[2], sp[2];
     _mm_storeu_pd(out, y);
     _mm_storeu_pd(sp, special);
     for (int k = 0; k < 2; ++k) {
-      if (sp[k] != 0) continue;  // a special lane (its bits are all ones)
+      const bool sent = sp[k] != 0;  // a special lane (its bits are all ones)
+      if (sent != is_special(in[k])) {
+        if (s.misrouted++ == 0) s.misrouted_at = in[k];
+        continue;
+      }
+      if (sent) continue;
       double x = in[k];
       if (flush && std::fabs(x) < 0x1p-1022) x = std::copysign(0.0, x);  // as DAZ reads it
-      const double err = ulp_error<double>(ref, x, out[k]);
-      if (err > w) w = err;
+      const double err = std::isnan(out[k]) ? kInf : ulp_error<double>(ref, x, out[k]);
+      if (err > s.ulp) {
+        s.ulp = err;
+        s.at = x;
+      }
     }
   }
   _mm_setcsr(csr);
-  return w;
+  return s;
 }
 
 struct Place {
@@ -90,9 +126,11 @@
   for (const Place& p : kPlaces)
     for (bool flush : {false, true}) {
       EstimateBias bias(p.bias, p.scattered);
-      const double w = worst<zev::vk::hyp::AcoshD<ModelEstimate>>(xs, mpfr_acosh, flush, false);
-      std::printf("acosh bias %+.0f%s flush %d: %.3f ulp\n", p.bias, p.scattered ? " scattered" : "", flush, w);
-      EXPECT_LE(w, 1.0);
+      const Sweep s = sweep<zev::vk::hyp::AcoshD<ModelEstimate>>(xs, mpfr_acosh, acosh_special, flush, false);
+      std::printf("acosh bias %+.0f%s flush %d: %.3f ulp at %a\n", p.bias, p.scattered ? " scattered" : "", flush,
+                  s.ulp, s.at);
+      EXPECT_LE(s.ulp, 1.0) << "at " << hex(s.at);
+      EXPECT_EQ(s.misrouted, 0u) << "first at " << hex(s.misrouted_at);
     }
 }
 
@@ -102,10 +140,11 @@
     for (bool flush : {false, true})
       for (bool negate : {false, true}) {
         EstimateBias bias(p.bias, p.scattered);
-        const double w = worst<zev::vk::hyp::AsinhD<ModelEstimate>>(xs, mpfr_asinh, flush, negate);
-        std::printf("asinh bias %+.0f%s flush %d%s: %.3f ulp\n", p.bias, p.scattered ? " scattered" : "", flush,
-                    negate ? " negative" : "", w);
-        EXPECT_LE(w, 1.0);
+        const Sweep s = sweep<zev::vk::hyp::AsinhD<ModelEstimate>>(xs, mpfr_asinh, asinh_special, flush, negate);
+        std::printf("asinh bias %+.0f%s flush %d%s: %.3f ulp at %a\n", p.bias, p.scattered ? " scattered" : "", flush,
+                    negate ? " negative" : "", s.ulp, s.at);
+        EXPECT_LE(s.ulp, 1.0) << "at " << hex(s.at);
+        EXPECT_EQ(s.misrouted, 0u) << "first at " << hex(s.misrouted_at);
       }
 }
 
